The Java-family extractor covers Kotlin, yet a top-level function such as `fun main()`, written at the start of a line without an access modifier, yields no symbol. Record such functions, including extension and generic ones, as exported unless marked `private` or `internal`. Existing records must stay unchanged.

The table `kPasses` runs three patterns: `kType` for type declarations, `decl::java_modified_method` for methods after an access modifier, and `decl::java_indented_method` for methods that are indented. Kotlin also allows functions outside any type, and these usually start in column 0 with no modifier, because public is the default. Such a line has no type keyword, no access modifier and no indentation, so it fits none of the three, and a file made of top-level functions can end up with no symbols at all.

I add a fourth pattern for `fun` at a line start instead of loosening the Java ones. Those are shared declarations with their own start finders, and accepting any unindented word followed by a name and a parenthesis would risk picking up ordinary calls. The new pass goes last. Because the first pass to find a name wins, whatever the present passes record keeps its line and its exported value, and the new pass only contributes names that they miss. The pattern stays on one line and is anchored with `re::M`, so a failed start never reads past its own line.

Export cannot follow the `public_window` approach, since a public Kotlin function normally does not say `public`. Instead, group 1 captures `private` or `internal` anywhere among the modifiers, and the record is exported when that group did not match. Today `fun main() {` in column 0 gives no record; with the new pass it gives `main`, a `use_case`, exported. `internal inline fun <T> List<T>.second(): T` probably gives nothing today, because `internal` is not a Java modifier; it then gives `second`, not exported. The part before the name may hold type parameters and a receiver, as long as it contains no opening parenthesis.

I leave out `not_lower_initial` here, because `fun` already proves that the line is a function, and capitalised Kotlin function names are legitimate. `fun interface Sink {` does not match, since no parenthesis follows the name. Names in backticks stay out, as `kType` only takes plain identifiers too. Tests should pin down the plain, generic, extension, `private` and `internal` forms, the `fun interface` case, and a name that an earlier pass already records.

@@ -1,6 +1,7 @@
 // Java, Kotlin and Scala: type declarations, methods with an access modifier,
-// and indented methods without one. Block comments (documentation included)
-// are cut out before searching; line numbers stay those of the file.
+// indented methods without one, and Kotlin functions at the start of a line.
+// Block comments (documentation included) are cut out before searching; line
+// numbers stay those of the file.
 #include <array>
 #include <string>
 
@@ -42,12 +43,23 @@
       R"re(abstract\s+class|@interface)\s+([A-Za-z_]\w*))re";
   static const re::Regex kType(kTypeText);
   static const re::Regex kTypeAtRunStart(R"re((?<!\s|public|private|protected))re" + kTypeText);
-  static const std::array<extract::Pass, 3> kPasses = {{
+  // A Kotlin function at the start of a line: group 1 is a modifier that hides
+  // it, group 2 its name, after any type parameters and receiver type.
+  static const re::Regex kTopLevelFun(
+      R"re(^(?:(?:(private|internal)|public|actual|expect|external|infix|inline|operator|suspend|tailrec)[ \t]+)*)re"
+      R"re(fun[ \t]+(?:[^(\n]*[.>][ \t]*)?([A-Za-z_]\w*)[ \t]*\()re",
+      re::M);
+  static const std::array<extract::Pass, 4> kPasses = {{
       {.pattern = kType, .sym_type = "model", .public_window = 20, .at_run_start = &kTypeAtRunStart},
       // Methods are named in lower camel case; a capitalised or "_" name
       // after a modifier and a type is not taken for one.
       {.pattern = decl::java_modified_method, .sym_type = "use_case", .public_window = 30, .refuse = not_lower_initial},
       {.pattern = decl::java_indented_method, .sym_type = "use_case", .name_group = 2},
+      // Kotlin declarations are public unless a modifier says otherwise.
+      {.pattern = kTopLevelFun,
+       .sym_type = "use_case",
+       .name_group = 2,
+       .exported_of = [](const re::Match& m) { return !m.matched(1); }},
   }};
 
   std::string storage;
